When the module text fuzz target stops over a translated text or over a refused text loaded on top of old rules, the report gives only a fixed sentence and the input. It should also say which error refused the text and, where texts are compared, show both, plus the translated text when that is refused. A failure could then be understood without re-running the input under a debugger.

In `checkTranslation`, both calls to `fuzz::attempt` are reduced to `.accepted` on the spot, so the code, message and line that `Outcome` carries are lost before `fuzz::require` prints anything. The last check there compares `t->getRklData()` with `loaded` and reports only that they differ. `loadOverOld` does keep its `outcome`, but its two reports do not use it, and the header check does not show how the module's text changed. In each case, whoever reads the report has to run the input again to learn what the program already knew.

The translated text matters most, because it is not the input. `translateRklData` drops blank lines from the header and interface part and writes the given module id, so an error line for the translated text need not match a line of the input that gets printed. That report therefore needs the translated text itself next to the error. For the two comparisons, the text before and after, or expected and loaded, is what makes the difference readable.

`fuzz::require` takes its message as a `const char*`, and other fuzz targets probably depend on that signature, so I leave it alone and compose the longer message in this file. Composing it as an argument to `require` would build strings, including copies of whole module texts, for every input that passes, which is waste in a fuzz loop. I test the condition first and build the message only on failure, then pass `false` to `require` so that stopping and printing the input still happen in one place. The fixed sentences stay as the first line of each report, so anyone searching for them still finds them.

Suppose the translated text is refused with code 10 on line 2 and the message "Unterminated double quotes". Today the report says "the translated text was refused" and prints the input. With the new lines, the same sentence is followed by "code 10, line 2: Unterminated double quotes" and then the translated text under its own label. An input that satisfies the checks prints nothing from them, before or after. One limit follows from the `const char*`: a module text containing a NUL byte is cut off there in the message. For that reason the error comes before any text, and the input is still passed separately as a string.

The conditions must keep their meaning. The rules are still compared by pointer, and once the input has been tried, `t->getRklData()` in `loadOverOld` must still be called only after `isHeaderError(outcome)` holds, because writing a module out can itself throw for an option without a recorded line. The `&&` form keeps that order. No new corpus entry is needed, since what counts as a failure does not change. What is worth checking by hand is that temporarily inverting one of the conditions yields a report with the error line and the labelled texts.

@@ -49,18 +49,39 @@
     fuzz::requireReadsBack(module, written, input);
 }
 
+// The error that refused a text, as the reports show it.
+std::string refusalText(const fuzz::Outcome& outcome) {
+    return "code " + std::to_string(outcome.code) + ", line " + std::to_string(outcome.line) +
+           ": " + outcome.info;
+}
+
+// Stops the run, printing what failed, the details below it and the input.
+void failWith(const char* what, const std::string& details, const std::string& input) {
+    fuzz::require(false, (std::string(what) + "\n" + details).c_str(), input);
+}
+
 // The translated text loads into a fresh window's empty "t" as the module
 // the input made.
 void checkTranslation(const std::string& loaded, const std::string& input) {
     ZAMTranslater none;
     std::string translated;
-    fuzz::require(fuzz::attempt([&] { translated = none.translateRklData("t", input); }).accepted,
-                  "the translator refused an accepted text", input);
+    const fuzz::Outcome translation =
+        fuzz::attempt([&] { translated = none.translateRklData("t", input); });
+    if (!translation.accepted) {
+        failWith("the translator refused an accepted text", refusalText(translation), input);
+    }
     fuzz::World world;
     ref_count_ptr<ZAMModule> t = world.window->createModule("t");
-    fuzz::require(fuzz::attempt([&] { t->setRklData(translated); }).accepted,
-                  "the translated text was refused", input);
-    fuzz::require(t->getRklData() == loaded, "the translated text loads as another module", input);
+    const fuzz::Outcome reload = fuzz::attempt([&] { t->setRklData(translated); });
+    if (!reload.accepted) {
+        failWith("the translated text was refused",
+                 refusalText(reload) + "\ntranslated text:\n" + translated, input);
+    }
+    const std::string reloaded = t->getRklData();
+    if (reloaded != loaded) {
+        failWith("the translated text loads as another module",
+                 "expected:\n" + loaded + "\nloaded:\n" + reloaded, input);
+    }
 }
 
 void loadIntoEmpty(const std::string& input) {
@@ -85,10 +106,15 @@
     const ref_count_ptr<ZAMExpRoot> oldRules = t->getRkl();
     const fuzz::Outcome outcome = fuzz::attempt([&] { t->setRklData(input); });
     if (!outcome.accepted) {
-        fuzz::require(t->getRkl().get() == oldRules.get(), "a refused text replaced the rules",
-                      input);
-        fuzz::require(!isHeaderError(outcome) || t->getRklData() == oldText,
-                      "a text with a wrong header changed the module", input);
+        if (t->getRkl().get() != oldRules.get()) {
+            failWith("a refused text replaced the rules", refusalText(outcome), input);
+        }
+        if (isHeaderError(outcome) && t->getRklData() != oldText) {
+            failWith("a text with a wrong header changed the module",
+                     refusalText(outcome) + "\nbefore:\n" + oldText + "\nafter:\n" +
+                         t->getRklData(),
+                     input);
+        }
     }
 }
 
